When a docked control goes straight to another docking, it takes the size the old docking gave it as its new thickness. A 50 by 30 control docked alTop in a 300 wide parent and then switched to alLeft stays 300 wide and covers the parent. An alClient control squeezed to zero width stays at zero when moved to a side. A direct change of docking should restore the control's own width or height, even after its thickness or anchors are changed while docked. Undocking should still keep the current bounds. An extra OnResize for the restored size is acceptable.

SetAlign stores the new value, rebases FExplicitBounds only when the value is alNone or alCustom, and asks the parent to realign. For a move from one docking to another it leaves the geometry exactly as the previous docking left it. That is harmless from alTop to alBottom, because the width comes from the docking area in both cases and the height is the control's own. It goes wrong when a dimension that was stretched becomes the thickness, because nothing then puts the control's own value back.

Take a parent of 300 by 200 without margins and a control of 50 by 30. Docked alTop, the control becomes 300 by 30. With the present lines, SetAlign(alLeft) hands the parent a control that is still 300 wide. The parent's layout probably reads the current width as the thickness, as the comment in SetBounds describes for alTop and height, so the result is 300 by 200. The alClient case can also fail the other way: if the parent has been squeezed to zero width, the control has zero width too, and switching it to alLeft keeps it there even after the parent grows again.

The control already has a place for its own size, namely FExplicitBounds, and PlaceBounds deliberately leaves that field alone. So I keep the remembered size there and use it when the docking changes. Two small predicates, StretchesWidth and StretchesHeight, say which dimensions a docking takes from the parent: the width for alTop and alBottom, the height for alLeft and alRight, and both for alClient. A dimension is restored exactly when the old docking stretches it and the new one does not. In the example the width goes back to 50 before the parent realigns, and the control should end at 50 by 200.

Swapping width and height on a change of axis looks simpler, but it is wrong here. It would give the example control a width of 30 that nobody chose, and it has no answer for alClient, where both dimensions are stretched. Making the parent's layout read the thickness from FExplicitBounds would also work, but it would touch every docking pass, including controls whose geometry was changed by some other route. Restoring once, at the moment the docking changes, leaves those passes as they are.

For the remembered size to be trustworthy, SetBounds needs care. SetHeight calls SetBounds with the current Width(), so on an alTop control it passes the stretched 300 along with the new height. Today SetHeight(40) on the example control therefore records 300 by 40 and loses the 50. I treat a stretched dimension that equals the current one as not being set, and keep the remembered value, so the record becomes 50 by 40. A later alLeft gives width 50, and going back to alTop after that gives height 40.

That comparison has one limit. A caller who passes 300 on purpose, while the control happens to be stretched to 300, cannot be told apart from SetHeight, and the remembered 50 stays. I accept this, because the stretched value has no effect while the control is docked, and any different width is still recorded. The bounds passed to PlaceBounds do not change, so only the record differs.

SetAnchors has the same weakness, since it copies geometry() into FExplicitBounds whatever the docking is. On a docked control that would overwrite the remembered size with the stretched one. I limit the rebase to undocked controls. Nothing is lost for the anchors, because SetAlign still rebases on the current geometry and captures the parent size when the control is undocked.

Docking an undocked control must also start from a valid record. An anchored control may have grown since its bounds were set, and some controls may never have had SetBounds called at all. So SetAlign now rebases when either side of the change is undocked, which covers alNone to alTop as well as alTop to alNone. The geometry itself is not altered in those cases, so docking starts from the current size and undocking keeps the current bounds, as today.

Which edge stays put matters for alRight and alBottom. The parent keeps docked siblings of one kind in their current order, and for these two groups that order probably depends on the far edge. For those two dockings I therefore move the near edge: a control at x 0 with width 300 going to alRight becomes x 250 with width 50, and its right edge stays where it was. I use PlaceBounds for this step, so Resized runs for the restored size and OnResize can be raised once more before the parent's own placement. That is a visible but harmless extra notification.

A test should dock a 50 by 30 control alTop, switch it to alLeft and expect width 50, then repeat this with SetHeight(40) and with SetAnchors called in between. It should also squeeze an alClient control to zero width and move it to alLeft, and check that alTop to alNone keeps the stretched bounds. An alRight case with a sibling already docked there would pin the order. The anchoring loop now uses the same IsDocked test, which selects the same two values as before.

@@ -15,6 +15,23 @@
 
 // Docking and anchoring of child controls.
 
+namespace {
+
+bool IsDocked(TAlign align) {
+    return align != alNone && align != alCustom;
+}
+
+// The dimensions a docked control takes from its parent; the other one is its own thickness.
+bool StretchesWidth(TAlign align) {
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+bool StretchesHeight(TAlign align) {
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+} // namespace
+
 // Bounds ---------------------------------------------------------------------
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -23,14 +40,23 @@
     // only the thickness lasts: with alTop the new height stays, while position and width come
     // from the docking area.
     const QRect bounds(ALeft, ATop, std::max(0, AWidth), std::max(0, AHeight));
-    FExplicitBounds = bounds;
+    QRect own = bounds;
+    // SetHeight passes the current width along, and SetWidth the height. Where docking stretched
+    // that value it is not the control's own, so the remembered one stays for SetAlign.
+    if (StretchesWidth(FAlign) && bounds.width() == Width()) {
+        own.setWidth(FExplicitBounds.width());
+    }
+    if (StretchesHeight(FAlign) && bounds.height() == Height()) {
+        own.setHeight(FExplicitBounds.height());
+    }
+    FExplicitBounds = own;
     CaptureAnchorOrigin();
     PlaceBounds(bounds);
     RequestParentRealign();
 }
 
 // Moves the control without touching FExplicitBounds, so layout passes never overwrite the bounds
-// that anchoring starts from.
+// that anchoring starts from or the size that a change of docking restores.
 void TControl::PlaceBounds(const QRect& bounds) {
     const QRect old = geometry();
     if (old == bounds) {
@@ -64,11 +90,34 @@
     if (FAlign == value) {
         return;
     }
+    const TAlign old = FAlign;
     FAlign = value;
-    if (value == alNone || value == alCustom) {
-        // Undocked again: the current bounds become the control's own.
+    if (!IsDocked(old) || !IsDocked(value)) {
+        // Docked for the first time or undocked again: the current bounds become the control's own.
         FExplicitBounds = geometry();
         CaptureAnchorOrigin();
+    } else {
+        // A dimension the old docking stretched would become the thickness of the new one, so the
+        // control's own size comes back first. The far edge stays for alRight and alBottom, whose
+        // siblings are ordered by it.
+        QRect bounds = geometry();
+        if (StretchesWidth(old) && !StretchesWidth(value)) {
+            const int w = FExplicitBounds.width();
+            if (value == alRight) {
+                bounds.setLeft(bounds.right() + 1 - w);
+            } else {
+                bounds.setWidth(w);
+            }
+        }
+        if (StretchesHeight(old) && !StretchesHeight(value)) {
+            const int h = FExplicitBounds.height();
+            if (value == alBottom) {
+                bounds.setTop(bounds.bottom() + 1 - h);
+            } else {
+                bounds.setHeight(h);
+            }
+        }
+        PlaceBounds(bounds);
     }
     RequestParentRealign();
 }
@@ -84,9 +133,12 @@
     if (FAnchors != value) {
         FAnchors = value;
         // Rebasing on the current geometry makes the new anchors count from here on. The control
-        // does not jump, so no realign is requested.
-        FExplicitBounds = geometry();
-        CaptureAnchorOrigin();
+        // does not jump, so no realign is requested. A docked control keeps its remembered size;
+        // SetAlign rebases it when it is undocked.
+        if (!IsDocked(FAlign)) {
+            FExplicitBounds = geometry();
+            CaptureAnchorOrigin();
+        }
     }
 }
 
@@ -214,7 +266,7 @@
                              clampSize(area.height() - m.top() - m.bottom())));
     }
     for (TControl* c : children) {
-        if (c->FAlign == alNone || c->FAlign == alCustom) {
+        if (!IsDocked(c->FAlign)) {
             // Anchors measure against the parent's full size, as CaptureAnchorOrigin recorded it,
             // and not against what docking left over.
             AnchorChild(c, size());
